A write leaves a short note in the main window's status bar when it goes well, but reading the radio, whether for Read or for Compare with Radio, leaves nothing there. A user who cancels a read, or whose read brings little that is new, gets no word there of what happened, and while the blocks come in nobody says how long it will still take. While a read runs, the status bar should name the port and give the approximate seconds left. At the end it should say whether the radio was read. What a write shows stays as it is.

The status bar is already the place where this class tells the user quietly that something went well. Write finds the main window above owner_, keeps it in a QPointer, and gives the safe write a note function that shows a text for 10000 milliseconds. Nothing comparable exists on the read side. When a Read or a Compare ends, RunTransfer calls Report, deletes the dialog and, if the transfer completed, calls ShowFrame. No status bar text is involved.

That silence matters most for the outcomes that have no message box. The comments on TransferOutcome say that both kCompleted and kCancelled come without a message, so the progress window simply disappears in either case. A user who has looked away cannot tell from that whether the document now holds the radio's image or still holds its own. A completed read that matches the document looks much the same as a cancelled one.

The progress callback is the natural source for the running part. Today it only steps the dialog, up to 255 for a write and 256 otherwise. TransferCallbacks documents the position as 1 to 256 for a read, one per pair of blocks. The position and the time since the blocks began are enough for an estimate, so the engine needs no new interface.

I want the clock to start at the first position, not when RunTransfer begins. Before the first block come opening the port and the handshake, and the handshake may stop at the Retry box for as long as the user likes. If that wait counted, a user who spends a minute plugging in the cable would see a wildly pessimistic estimate. Starting at position 1 means that the elapsed time covers position - 1 steps, so the remaining time is the elapsed time multiplied by 256 - position and divided by position - 1.

Take a read that reaches position 64 when 6300 ms have passed since position 1. At present the callback calls StepTo(64) and the status bar is untouched. With the estimate, 6300 * 192 / 63 gives 19200 ms, which rounds up to 20, so with the English texts and COM3 standing for /dev/ttyUSB2 the bar reads "Reading the radio on COM3 (/dev/ttyUSB2): about 20 s left". If the last position comes 25500 ms after the first, the closing note says that the radio has been read in 26 s.

The first few positions are a poor basis for an estimate, because one slow answer would dominate it. I therefore hold the note back until position 16, where fifteen steps have been timed. That also keeps the divisor well away from zero. At position 256 there is nothing left to estimate, so that call shows nothing and the closing note follows. Seconds are rounded up and never fall below 1, which avoids an odd "0 s" with a very fast port.

At the end there are three cases to word. A completed read says that the radio has been read and how long the blocks took, and that is equally true for a comparison. An incomplete Read says that the radio was not read and the document is kept, which fits the code, since TakeReadImage is called only when the outcome is kCompleted. An incomplete Compare says that there is nothing to compare, since the document was never at stake there.

The closing note belongs just before Report. An estimate may still be standing in the status bar when a read breaks off part way, and it would look wrong behind the message box for that failure. Showing the note first replaces the estimate. The price is that the ten seconds run while the box is open, but the box has told the user about the failure by then. It also comes before finished is emitted, so anything that a listener shows in the status bar still has the last word.

Lifetimes need care because the pump runs the event loop during the transfer. RunTransfer already returns early when self is gone, and the main window could in principle go as well. The object that writes the notes is a local of RunTransfer, holds the window in a QPointer and has its own copy of the port text and language, so it touches nothing of the controller. The callback can capture it by reference, because it is declared before callbacks and outlives the engine's call. If the early return is taken, a standing estimate expires by itself, since every note has the same time limit.

A write must stay out of this. Its notes come from RunSafeWriteFromProgram through context.note, and with a backup and a check it consists of several transfers whose progress starts again each time. An estimate from a single clock would be wrong from the second step on. The callback therefore passes positions to the notes only when the direction is not kWrite, and the closing note sits in the branch that already excludes a write.

Both sides need the same main window, including the case where the owner is a window of its own over it. I prefer to move that walk out of Write into a function that both use, together with the call that shows a text for a limited time. The loop and its conditions stay the same, so a write finds the same window, shows the same note and leaves it for the same 10000 ms. When no QMainWindow is found, the pointer is null and nothing is shown, as now.

For the texts, tr would need entries in the translation catalogs, and those files do not change along with this one. The program already has WordPair for built-in texts in English and Chinese, chosen by the language flag, and the radio-type message uses it. The controller holds language_, so the new notes can follow that pattern and appear in the right language at once. For the port I use PortLabel, which gives the name the user chose and the device behind it, or only the device when the two are equal.

A port name may be any device path, and a path can contain a percent sign followed by a digit. Where a note has two placeholders I pass both values to arg in one call, so that a "%2" inside the path is not taken for the second placeholder. The notes for an incomplete read have only one placeholder and get only one argument, because the call with several arguments warns when a marker is missing.

A test should put the owner in a QMainWindow and look at statusBar()->currentMessage(). It should pin down the completed, cancelled and compare endings, the port label in each, and that a write still ends with its own note. An owner without any main window should read as before without failing. The number of seconds depends on the clock, so a check on the text before it is steadier than one on its value.

@@ -1,6 +1,7 @@
 #include "link/gui/transfer_controller.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,6 +22,77 @@
 #include "platform/registry.h"
 
 namespace selkan {
+
+namespace {
+
+constexpr int kNoteMs = 10000;        // how long a note stays in the status bar
+constexpr int kReadPositions = 256;   // progress positions of a whole read
+constexpr int kWritePositions = 255;  // and of a whole write
+constexpr int kEstimateFrom = 16;     // the first position with a time worth telling
+
+constexpr WordPair kReadingNote{"Reading the radio on %1: about %2 s left",
+                                "正在读取 %1 上的对讲机,约剩 %2 秒"};
+constexpr WordPair kReadNote{"The radio on %1 has been read in %2 s",
+                             "已读取 %1 上的对讲机,用时 %2 秒"};
+constexpr WordPair kNotReadNote{"The radio on %1 was not read; the document is kept",
+                                "未读取 %1 上的对讲机,文档保持不变"};
+constexpr WordPair kNotComparedNote{"The radio on %1 was not read; there is nothing to compare",
+                                    "未读取 %1 上的对讲机,无法比较"};
+
+// The main window whose status bar takes the notes, also when the owner is
+// a window of its own over it; null when there is none.
+QMainWindow* MainWindowOf(const QWidget& owner) {
+  QWidget* top = owner.window();
+  while (!qobject_cast<QMainWindow*>(top) && top->parentWidget() != nullptr)
+    top = top->parentWidget()->window();
+  return qobject_cast<QMainWindow*>(top);
+}
+
+void ShowNote(const QPointer<QMainWindow>& frame, const QString& note) {
+  if (frame) frame->statusBar()->showMessage(note, kNoteMs);
+}
+
+// What the status bar says of a read: the time left while the blocks come,
+// then how it ended. Holds nothing of the controller, which may go while
+// the transfer runs.
+class ReadNotes {
+ public:
+  ReadNotes(QMainWindow* frame, const QString& port, Language language)
+      : frame_(frame), port_(port), language_(language) {}
+
+  // The clock starts with the first position: the handshake before it may
+  // have waited for the user's Retry.
+  void BlocksCame(int position) {
+    if (!clock_.isValid()) clock_.start();
+    if (position < kEstimateFrom || position >= kReadPositions) return;
+    const qint64 left = clock_.elapsed() * (kReadPositions - position) / (position - 1);
+    ShowNote(frame_, Text(kReadingNote).arg(port_, Seconds(left)));
+  }
+
+  void Ended(bool completed, TransferDirection direction) {
+    if (completed) {
+      const qint64 taken = clock_.isValid() ? clock_.elapsed() : 0;
+      ShowNote(frame_, Text(kReadNote).arg(port_, Seconds(taken)));
+      return;
+    }
+    const bool compare = direction == TransferDirection::kCompare;
+    ShowNote(frame_, Text(compare ? kNotComparedNote : kNotReadNote).arg(port_));
+  }
+
+ private:
+  QString Text(const WordPair& note) const { return QString::fromUtf8(note.In(language_)); }
+  // Whole seconds, rounded up, at least 1.
+  static QString Seconds(qint64 milliseconds) {
+    return QString::number(qMax<qint64>(1, (milliseconds + 999) / 1000));
+  }
+
+  QPointer<QMainWindow> frame_;
+  QString port_;
+  Language language_;
+  QElapsedTimer clock_;
+};
+
+}  // namespace
 
 CTransferController::CTransferController(QWidget& owner, TransferDocument& document,
                                          Language language)
@@ -110,14 +182,20 @@
   const std::string portName = document_.PortName().toStdString();
   const std::string port = ResolvePortName(portName);
 
+  // For a read or a comparison; a write has notes of its own.
+  ReadNotes notes(MainWindowOf(owner_), QString::fromStdString(PortLabel(portName, port)),
+                  language_);
+
   TransferCallbacks callbacks;
   callbacks.pump = [self, dialog] {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return !self || !dialog || dialog->CancelRequested();
   };
-  callbacks.progress = [dialog, direction](int position) {
-    const int limit = direction == TransferDirection::kWrite ? 255 : 256;
+  callbacks.progress = [dialog, direction, &notes](int position) {
+    const bool write = direction == TransferDirection::kWrite;
+    const int limit = write ? kWritePositions : kReadPositions;
     if (dialog && position <= limit) dialog->StepTo(position);
+    if (!write) notes.BlocksCame(position);
   };
   callbacks.askRetry = [self] {
     if (!self) return false;
@@ -149,8 +227,11 @@
              document_.Revision() == revision) {
     document_.MarkClean();  // the radio holds what the document holds
   }
-  if (direction != TransferDirection::kWrite)
-    Report(outcome, portDetails);  // a write reported its own
+  if (direction != TransferDirection::kWrite) {  // a write reported its own
+    // Before the message box, so that no time left stands behind it.
+    notes.Ended(completed, direction);
+    Report(outcome, portDetails);
+  }
   delete dialog.data();
   if (completed) ShowFrame();
   const auto compare = std::exchange(compare_, {});
@@ -178,15 +259,8 @@
   context.report = [self, portDetails](TransferOutcome outcome) {
     if (self) self->Report(outcome, portDetails);
   };
-  // The status bar of the main window, also when the owner is a window of
-  // its own over it.
-  QWidget* top = owner_.window();
-  while (!qobject_cast<QMainWindow*>(top) && top->parentWidget() != nullptr)
-    top = top->parentWidget()->window();
-  QPointer<QMainWindow> frame = qobject_cast<QMainWindow*>(top);
-  context.note = [frame](const QString& note) {
-    if (frame) frame->statusBar()->showMessage(note, 10000);
-  };
+  QPointer<QMainWindow> frame = MainWindowOf(owner_);
+  context.note = [frame](const QString& note) { ShowNote(frame, note); };
   context.backupKept = [self](const std::string& path) {
     if (self) self->lastBackup_ = path;
   };
